An answer whose `Transfer-Encoding` names only `identity`, or has an empty value, is read until the connection closes, even when it carries a `Content-Length`. A trailing `identity` or stray comma after `chunked` has the same effect, so chunk framing ends up in the body. Entries that name no real coding should not affect framing: `chunked` should still be recognised, and otherwise `Content-Length` should apply as if the field were absent.

When any `Transfer-Encoding` field is present, the head handling takes `codings.back()`, cuts it after its last comma and compares the trimmed remainder with "chunked". Anything else selects `State::UntilClose`. That is right for a real coding such as gzip, whose end only the close can mark. It is wrong for `identity`, which means no transformation at all, and for an empty list entry, which names nothing. Both count as an unknown final coding today, and the early `return` then keeps `Content-Length` from being considered.

The result is more than an inconvenience. With `Transfer-Encoding: identity` and `Content-Length: 5`, `last` is "identity", so the state becomes `UntilClose`. The parser does not report completion after five bytes, and `FinishAtEnd` accepts whatever has arrived when the peer closes, so a body cut to three bytes passes as complete. With `Transfer-Encoding: chunked, identity`, `last` is " identity" and the state is again `UntilClose`, so the size lines and chunk ends are stored as body text.

I want a helper, `FinalCoding`, that walks the entries from the end and returns the first one that is neither empty nor `identity`. For "chunked, identity" it passes over "identity", then returns "chunked", and the state becomes `ChunkSize`. For a lone "identity" it returns an empty view, the block is skipped, and control goes on to the code after it, which should then frame the five bytes by `Content-Length`. "gzip, chunked" still gives `ChunkSize`, and a lone "gzip" still gives `UntilClose`. Comparing `last` with "identity" in place would be shorter, but it would handle just the lone entry and would miss "chunked, identity" and "chunked,".

The walk has to cross field boundaries as well. `Transfer-Encoding` may be repeated, and an `identity` field after a `chunked` one should hide it no more than an entry in the same list does. That is why the helper takes the whole vector and iterates it in reverse. It returns a `std::string_view` into those strings, so `codings` must stay a named local that outlives the result. `EqualsIgnoringCase` covers spellings such as "Identity", and `TrimBlanks` reduces a blank entry to an empty one.

Callers will notice that `ContentLength()` can now hold a value for an `identity` answer, since it reports the size when `Content-Length` frames the body. A malformed or oversized `Content-Length` next to `identity` will then probably fail where it was ignored before, which matches an answer without the field. Tests should pin down `identity` with a `Content-Length`, both whole and cut short, then "chunked, identity", "chunked," and the two-field form. They should also check that `identity` without a `Content-Length` still reads to the close, and that "gzip" next to a `Content-Length` does too.

@@ -61,6 +61,25 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Gives the last transfer coding that shapes the body, searching the field values from the end.
+// "identity" and empty list entries name no real coding and are passed over, so
+// "chunked, identity" gives "chunked". The result is empty when no coding is left; otherwise it
+// points into fields.
+std::string_view FinalCoding(const std::vector<std::string>& fields) {
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+    std::string_view rest(*field);
+    while (true) {
+      std::size_t comma = rest.rfind(',');
+      bool first = comma == std::string_view::npos;
+      std::string_view coding = TrimBlanks(first ? rest : rest.substr(comma + 1));
+      if (!coding.empty() && !EqualsIgnoringCase(coding, "identity")) return coding;
+      if (first) break;
+      rest = rest.substr(0, comma);
+    }
+  }
+  return {};
 }
 
 [[noreturn]] void Fail(const std::string& message) { throw HttpTransportError(message); }
@@ -234,15 +253,14 @@
     return;
   }
 
-  // Transfer-Encoding wins over Content-Length. Only the last coding of the last field counts, so
-  // "gzip, chunked" reads chunks.
+  // Transfer-Encoding wins over Content-Length when it names a real coding. Only the last such
+  // coding counts, so "gzip, chunked" reads chunks, while "identity" alone leaves the framing to
+  // Content-Length.
   std::vector<std::string> codings = HeaderValues("Transfer-Encoding");
-  if (!codings.empty()) {
-    std::string_view last = codings.back();
-    std::size_t comma = last.rfind(',');
-    if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  std::string_view finalCoding = FinalCoding(codings);
+  if (!finalCoding.empty()) {
     // Any other final coding leaves the body to run until the close.
-    state_ = EqualsIgnoringCase(TrimBlanks(last), "chunked") ? State::ChunkSize : State::UntilClose;
+    state_ = EqualsIgnoringCase(finalCoding, "chunked") ? State::ChunkSize : State::UntilClose;
     return;
   }
 
